The first-start tests only use a desktop opener that exits as soon as it has noted its argument. A real opener can stay running while the user edits. Please also cover an opener that is still running: until it ends, it must be left alone and the program's own editor must stay closed. After that, its exit code must decide as it does today, for success and for failure.

The xdg-open script in WhenTheDesktopCannotOpenDnsIniTheProgramsOwnEditorOpens writes its pid and argument, renames the temporary file to the marker and goes straight on to its exit line. By the time the test has read the marker, the script has probably ended, or is about to. The test therefore never observes the period in which the opener runs and has no outcome. OpenWithDesktop is documented as waiting for nothing and as never stopping the desktop's program, and that period is where a mistake in either promise would show.

I give OpenerCase a fourth field, held, which defaults to false so that the four present rows keep their meaning and their immediate exit. Holding the script in every row would need no field, but it would lose the timing in which the opener ends at once, and that timing is worth keeping. A fixed sleep in the script would be simpler too, but then the checks would race against it. A file that the test creates and later removes lets the test decide when the opener ends.

Take exit code "4" as an example. In the ItsProgramFailed row, the script writes the marker and exits with 4 immediately, and the editor is expected afterwards. In the new RunsOnThenFails row, the script writes the same marker and then loops while the hold file exists. At that point the test expects the /proc entry to be there, the responder not to have answered and no modal widget to be active. It then removes the hold file, the script exits with 4, and the checks that are already there take over. RunsOnThenSucceeds does the same with "0" and expects no editor at the end.

The waiting script must not outlive a broken run. The hold file lies in bin_, a temporary directory, so a test that stops early takes the file away with the directory and the loop ends. A program that wrongly blocked in the tick would never reach the removal, so the loop also gives up after 600 rounds of 0.05 seconds, which is about 30 seconds. The script would then be gone before the test looks for it, and the /proc check should fail instead of the run hanging. PATH holds only the test's own directory, so sleep is called as /bin/sleep, just as the script already calls /bin/mv.

The checks during the hold come after the marker has been read, because only the marker supplies the pid for the /proc path. They look at one moment and do not wait for a fixed time, so an editor that opened much later during the hold would escape them. An editor opened as soon as the opener starts would most likely be caught, since the test processes events while it waits for the marker. The existing wait for the /proc entry to vanish stays after the release, so the held rows also require the opener to be reaped.

@@ -127,6 +127,8 @@
   // exitCode is spliced as text into the script's "exit" line.
   const char* exitCode;  // nullptr: there is no xdg-open at all
   bool ownEditor;
+  // The script runs on after writing its marker, until the test lets it end.
+  bool held = false;
 };
 
 class FirstStartOpener : public WindowFixture, public ::testing::WithParamInterface<OpenerCase> {
@@ -149,14 +151,24 @@
 
 TEST_P(FirstStartOpener, WhenTheDesktopCannotOpenDnsIniTheProgramsOwnEditorOpens) {
   const OpenerCase& c = GetParam();
+  // The script runs on while this file exists. The file goes with its folder, so a test that stops
+  // early leaves no script waiting.
+  QFile hold(bin_.filePath(QStringLiteral("hold")));
+  if (c.held) {
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+  }
   if (c.exitCode) {
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script records its own pid ($$) and its first argument, "pid path", then exits with the
-    // case's code.
+    // The script records its own pid ($$) and its first argument, "pid path", waits while the hold
+    // file exists (about 30 seconds at most, so that a blocked tick fails the test instead of
+    // hanging it), then exits with the case's code.
     script.write(
         "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"" +
-        Marker().toLocal8Bit() + "\"\nexit " + c.exitCode + "\n");
+        Marker().toLocal8Bit() + "\"\nn=0\nwhile [ -e \"" + hold.fileName().toLocal8Bit() +
+        "\" ] && [ $n -lt 600 ]; do n=$((n + 1)); /bin/sleep 0.05; done\nexit " + c.exitCode +
+        "\n");
     script.close();
     // Without the owner execute bit the script could not be run as xdg-open.
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -187,6 +199,13 @@
     // A process keeps its /proc entry until it is reaped. The entry vanishing therefore shows the
     // program has collected the opener's exit status.
     const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(seen[0]);
+    if (c.held) {
+      // The opener still runs, so there is no outcome to act on yet.
+      EXPECT_TRUE(QFileInfo::exists(proc)) << "a running opener is left alone";
+      EXPECT_FALSE(editor.Answered()) << "the editor waits for the opener's outcome";
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      ASSERT_TRUE(hold.remove());
+    }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !QFileInfo::exists(proc); }))
         << "the opener was never reaped";
   }
@@ -208,7 +227,9 @@
                          ::testing::Values(OpenerCase{"OpenerSucceeds", "0", false},
                                            OpenerCase{"NoProgramForTheType", "3", true},
                                            OpenerCase{"ItsProgramFailed", "4", true},
-                                           OpenerCase{"NoOpenerAtAll", nullptr, true}),
+                                           OpenerCase{"NoOpenerAtAll", nullptr, true},
+                                           OpenerCase{"RunsOnThenSucceeds", "0", false, true},
+                                           OpenerCase{"RunsOnThenFails", "4", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
